ManyNamesAreAllDistinct claims to make more names than the registry's first layer holds, but its 300000 names fit in that layer, so uniqueness across layers goes untested. Make it cover a growing registry, and have the threaded registration test confirm growth too.

ManyNamesAreAllDistinct calls makeUsername(7, random) without a registry, so the names go into the program's own registry. That registry's first layer is sized by defaultFirstLayerNames, which is 1 << 20, or 1048576 names. The loop makes 300000 names, well under a third of that. The comment above the test is therefore false: a name registered in an older layer is never looked up after a newer layer has been added. A fault in that lookup could hand out a name twice, and this test would still pass.

I could raise the loop above 1048576 names, but that makes the test several times slower and holds over a million strings in the set, only to reach a second layer. makeUsername already accepts a registry, so I prefer a local one with a first layer of 16384 names. Each further layer is half as large again, so the first five layers hold 216064 names together, and 300000 names need a sixth. The loop count, the seed and the checks on each name stay as they are. The names drawn may differ slightly, because a smaller filter can reject different candidates, but no check depends on particular names.

The size check moves to the local registry, and I also expect the program's registry to stay empty, which shows that makeUsername registers only where it is told to. To keep the comment from becoming false again unnoticed, the test has to check growth itself. At ten bits a name the first layer takes 20480 bytes, so I require more than four times that, 81920 bytes. The first three layers alone take 97280 bytes. A registry that stays at 20480 bytes now fails, whereas today nothing in this test looks at the size in bytes.

The threaded test has a similar gap: it checks the total and the distinct names, but not directly that layers were added while the threads ran. Its first layer of 4096 names takes 5120 bytes, so I expect more than that. I keep this bound loose on purpose, because the exact moment at which a layer is added probably depends on how the threads interleave.

@@ -107,6 +107,8 @@
             EXPECT_TRUE(distinct.insert(name).second) << name << " was taken for new twice";
     }
     EXPECT_EQ(registry.size(), total);
+    // Ten bits a name: the first layer, of 4096 names, takes 5120 bytes.
+    EXPECT_GT(registry.bytes(), 5120u) << "the registry grew while the threads registered";
     // Nearly every name of the pool was new to exactly one thread.
     const std::unordered_set<std::string> poolNames(pool.begin(), pool.end());
     EXPECT_GT(total * 10, poolNames.size() * 9);
@@ -368,18 +370,25 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
-// More names than the registry's first layer holds, from a seeded source: every name is new, has
+// More names than the registry's first layers hold, from a seeded source: every name is new, has
 // a letter and fits in 23 characters.
 TEST_F(UsernameTest, ManyNamesAreAllDistinct) {
+    // The first layer of the program's registry would hold all of these names; this one's does not.
+    constexpr std::uint64_t firstLayerNames = 16384;
+    UsernameRegistry registry(firstLayerNames);
     SystemRandomSource random(42);
     std::unordered_set<std::string> names;
     for (int i = 0; i < 300000; ++i) {
-        std::string name = makeUsername(7, random);
+        std::string name = makeUsername(7, random, registry);
         ASSERT_LE(name.size(), 23u);
         ASSERT_NE(name.find_first_not_of('_'), std::string::npos);
         ASSERT_TRUE(names.insert(std::move(name)).second);
     }
-    EXPECT_EQ(usernameRegistry().size(), names.size());
+    EXPECT_EQ(registry.size(), names.size());
+    // Ten bits a name.
+    EXPECT_GT(registry.bytes(), 4 * firstLayerNames * 10 / 8)
+        << "the registry grew well past its first layer";
+    EXPECT_EQ(usernameRegistry().size(), 0u) << "the names went to the registry given";
 }
 
 } // namespace
